The XDG path tests leave part of the documented lookup rules unchecked. The download directory cases always run with XDG_CONFIG_HOME unset, so nothing shows that user-dirs.dirs is read from the directory this variable names. The home directory is checked only with an absolute HOME. Please cover a set XDG_CONFIG_HOME: its file is used, the one under ~/.config is ignored even when the named directory has none, and $HOME in the value still means HOME. Also check that an unset, empty or relative HOME gives no home directory. A regression here would silently send downloads to the wrong folder.

The download cases set HOME to a temporary directory, call `env.set("XDG_CONFIG_HOME", nullptr)` and place the file at `.config/user-dirs.dirs` under that directory. This exercises the default location and nothing else. The declaration of `xdg_download_dir` promises more: it reads the file of $XDG_CONFIG_HOME, and ~/.config is only the default. An implementation that never looked at XDG_CONFIG_HOME would satisfy these cases.

The home directory has a similar hole. The check `EXPECT_EQ(xdg_home_dir(), fs::path(home))` runs with HOME set to the absolute temporary path, so it pins the accepted value but none of the rejected ones. `xdg_home_dir` is declared to return $HOME when it is set to an absolute path. An unset, an empty and a relative HOME should therefore all give an empty optional, and I want each of them checked directly.

For XDG_CONFIG_HOME I could add a field to the existing download table. I decide against it, because those rows are about the syntax of the file, whereas the new question is which of two files is read. Answering it needs two directories with different contents at the same time. A separate test with a `home` and a `config` directory under one `TempDir` says this more clearly, and the existing rows keep their meaning.

Both tests then need to put a user-dirs.dirs file into some directory. The loop does this inline today: it removes the old file, then creates the directory and writes the text if the case has one. I move those steps into a small helper, `put_user_dirs`, which takes the configuration directory and an optional text. The loop calls it with `tmp.path() / ".config"` and `c.file`, so the order of operations is the same, and a case without a file still starts by removing the previous one. The explanation of why the removal matters moves to the helper as well.

The new download test starts with XDG_CONFIG_HOME unset and a file under ~/.config that says `/default`, and it expects `/default`. This first step matters because it proves that the competing file is valid and readable. Without it, the later checks could pass merely because that file was never usable. Next the test points XDG_CONFIG_HOME at the `config` directory, which does not exist yet, and expects no result. A fallback to ~/.config would return `/default` at this point and fail the check.

After that, the file in `config` says `/srv/dl`. Code that ignored XDG_CONFIG_HOME would answer `/default`, and the present cases would not notice, since they never set the variable; the new check expects `/srv/dl` and fails for such code. The last step writes `"$HOME/Incoming"` into the same file and expects `home / "Incoming"`. This catches code that expands $HOME relative to the configuration directory, which would yield a path under `config` instead. For the home directory, HOME set to `relative` is never passed to `xdg_home_dir` today, so returning that path unchanged would go unnoticed. With the new check, `has_value()` must be false for it.

I leave an empty or relative XDG_CONFIG_HOME out of the test. The header states that a relative XDG_DATA_HOME is ignored, but it says nothing equivalent for the configuration directory. The implementation probably treats the two alike, but that still has to be checked, and a test should not settle the rule by guessing.

The environment handling needs no change. The new test sets XDG_CONFIG_HOME twice through one `EnvGuard`, first to nothing and then to the `config` path. The guard undoes its settings in reverse order, so the value from before the test is restored last. The guard is also declared after the `TempDir`, so the variables are put back before the directory is removed. In the home test each value gets its own guard inside the loop, and the failure message prints `-` for the unset case so that a null pointer is never streamed.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the user-dirs.dirs of `config_dir`. An earlier file is removed first, so that a case
+// without a text really finds none.
+void put_user_dirs(const fs::path& config_dir, const std::optional<std::string>& text) {
+  fs::remove(config_dir / "user-dirs.dirs");
+  if (!text) return;
+  fs::create_directories(config_dir);
+  std::ofstream(config_dir / "user-dirs.dirs") << *text;
+}
 
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
@@ -39,6 +48,16 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A HOME that is unset, empty or relative gives no home directory.
+TEST(XdgPaths, HomeDirectoryMustBeAbsolute) {
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* home : unusable) {
+    EnvGuard env;
+    env.set("HOME", home);
+    EXPECT_FALSE(xdg_home_dir().has_value()) << (home ? home : "-");
+  }
+}
 
 // An empty or relative XDG_DATA_HOME is ignored in favour of .local/share under HOME. Without an
 // absolute HOME either, the result is an empty path.
@@ -86,12 +105,7 @@
     EnvGuard env;
     env.set("HOME", home.c_str());
     env.set("XDG_CONFIG_HOME", nullptr);
-    // Clears the previous case's file so that the case without one really finds none.
-    fs::remove(tmp.path() / ".config" / "user-dirs.dirs");
-    if (c.file) {
-      fs::create_directories(tmp.path() / ".config");
-      std::ofstream(tmp.path() / ".config" / "user-dirs.dirs") << *c.file;
-    }
+    put_user_dirs(tmp.path() / ".config", c.file);
     auto got = xdg_download_dir();
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.file.value_or("-");
     if (got) {
@@ -103,5 +117,25 @@
   EXPECT_EQ(xdg_home_dir(), fs::path(home));
 }
 
+// XDG_CONFIG_HOME names the directory of user-dirs.dirs. The file under ~/.config is then ignored,
+// even when the named directory has none, and $HOME inside the file still means HOME.
+TEST(XdgPaths, DownloadDirectoryFromConfigHome) {
+  halvorstine::testing::TempDir tmp;
+  fs::path home = tmp.path() / "home";
+  fs::path config = tmp.path() / "config";
+  EnvGuard env;
+  env.set("HOME", home.c_str());
+  env.set("XDG_CONFIG_HOME", nullptr);
+  put_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"/default\"\n");
+  EXPECT_EQ(xdg_download_dir(), fs::path("/default"));
+
+  env.set("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_FALSE(xdg_download_dir().has_value());
+  put_user_dirs(config, "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+  EXPECT_EQ(xdg_download_dir(), fs::path("/srv/dl"));
+  put_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  EXPECT_EQ(xdg_download_dir(), home / "Incoming");
+}
+
 }  // namespace
 }  // namespace halvorstine::shell
